When dropped items overlap, the collected list holds the same file more than once. Dropping a folder together with a page from it lists that page twice. So does dropping a folder together with one of its subfolders when the outer folder is collected recursively, and then the page's size is also counted twice in the total. A path that several dropped items lead to should be listed once, at the place where it first comes up, and a visible file met in several dropped folders should add its size once. Otherwise a run repeats work and its original size is too high.

`collectDrop` goes through `plan.collect` and treats each entry on its own. A dropped file goes straight into `out.files`, and a dropped folder gets a new `TreeWalk` whose visitor pushes every file it meets. Nothing connects one entry with the next, so a path that two entries lead to is pushed twice. Each walk enters a folder only once, but that protection ends with the walk and does not help between two dropped items.

Take a drop of "/w/a/" and "/w/a/index.html", where the page has 1000 bytes and no resource fork. Today the list holds "/w/a/index.html" twice and `origSize` is 1000, because only the walk adds sizes. Now take "/w/a/" and "/w/a/sub/", with the first entry recursive, and a visible "/w/a/sub/x.html" of 1000 bytes with a resource fork of 200. Both walks meet that file, so it is listed twice and `origSize` gets 2400. With the new behaviour both examples list the page once, and the totals are 1000 and 1200.

I considered having `planDrop` leave out entries that another entry already covers. That is harder than it looks, because a folder entry that is not recursive covers only the files directly in it, so the check would have to weigh recursion and the order of the entries. It would also change `plan.collect`, which is documented as what is expanded, in drop order. Recognising repeats where files join the list needs none of this: the walks run as before and only what they deliver is compared.

Sizes need more care than the list. A set of listed paths would be enough to avoid double entries, but it would lose size when a page is dropped before its folder. The page would already be listed, the walk would skip it as known, and its 1000 bytes would never be counted, although today they are. So I keep a map from path to a flag that says whether a folder walk has met the file. `addDropped` stores false, and `addMet` returns true the first time a walk delivers the path, even if the path is already listed. The visitor adds to `origSize` only on that result, and still only for files that are not hidden.

The comparison uses the paths as written. `WalkItem::path()` joins the folder, which ends in "/", with the entry's name, so a folder dropped as "/w/a" or as "/w/a/" gives the same string as its page dropped directly. I decided against resolving the paths with `canonicalPath`, because that would merge a link to a file with the file itself. The visitor deliberately lists such a link as an entry of its own, and that should stay so. Links go through `addMet` too, with the result ignored, because links add no size today either.

The order remains predictable: a path keeps the position where it first comes up, and later occurrences are dropped. A drop without overlap therefore gives the same list in the same order and the same `origSize`. Stopping is unaffected as well. After a stop, dropped files still join the list unless they are already in it, and `out.stopped` is set in the same places.

The cost is one extra copy of each path and one hash lookup per file. For a folder with 100,000 pages that takes some memory, but the walk already examines every item and asks for the resource fork of each visible file, so the lookup should probably not matter. The second walk over a shared subfolder still takes place. I accept that, because skipping it would bring back the questions about recursion.

Tests should cover a folder with its own page in both orders, checking the position in the list and that `origSize` is the same either way. They should also cover a recursive folder with one of its subfolders, where a visible file counts once. A further case should have a link to a file beside that file and expect both entries to remain.

@@ -3,11 +3,15 @@
  * goes through the paths in drop order, refuses folders that no listed web folder holds, settles
  * scope and recursion, and notes which menu row is to become current, with owningRow finding the
  * owner. collectDrop gets nothing but that plan and a stop token, so every choice that depends on
- * the window must be in the plan before the walk starts.
+ * the window must be in the plan before the walk starts. Where dropped items overlap, it lists a
+ * path once, at its first place.
  */
 #include "webfolders/DropCollector.h"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/ResourceFork.h"
@@ -23,6 +27,30 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Fills a list of files so that a path stands in it once when dropped items overlap: a page next
+// to its own folder, or a folder next to one of its subfolders. Paths are compared as written, so
+// a link to a file and that file stay two entries.
+class OnceList {
+ public:
+  explicit OnceList(std::vector<std::string>& files) : files_(files) {}
+
+  void addDropped(const std::string& path) {
+    if (metInFolder_.try_emplace(path, false).second) files_.push_back(path);
+  }
+
+  // True the first time a folder gives this path, so that its size is counted once. A file that
+  // was dropped by itself before has not been counted yet and gives true as well.
+  bool addMet(const std::string& path) {
+    const auto [it, isNew] = metInFolder_.try_emplace(path, true);
+    if (isNew) files_.push_back(path);
+    return isNew || !std::exchange(it->second, true);
+  }
+
+ private:
+  std::vector<std::string>& files_;
+  std::unordered_map<std::string, bool> metInFolder_;  // every listed path
+};
 
 bool isRegularTarget(const std::string& path) {
   struct stat st {};
@@ -101,9 +129,10 @@
 
 DropCollection collectDrop(const DropPlan& plan, std::stop_token stop) {
   DropCollection out;
+  OnceList list(out.files);  // one for the whole drop, as the overlap is between its entries
   for (const DropPlan::Entry& e : plan.collect) {
     if (!e.folder) {
-      out.files.push_back(e.path);
+      list.addDropped(e.path);
       continue;
     }
     // After a stop no folder is entered; dropped files still join the list.
@@ -122,13 +151,13 @@
       if (entry.isFile()) {
         const std::string path = item.path();
         // A visible file of 1000 bytes with a resource fork of 200 adds 1200; a hidden one adds
-        // nothing but is still listed.
-        if (!entry.hidden()) out.origSize += entry.size + platform::resourceForkSize(path);
-        out.files.push_back(path);
+        // nothing but is still listed. A file that an earlier folder gave adds nothing more.
+        if (list.addMet(path) && !entry.hidden())
+          out.origSize += entry.size + platform::resourceForkSize(path);
       } else if (entry.isLink()) {
         // A link to a file is listed as the file it stands for is; a link
         // to a folder is never a way into it.
-        if (std::string path = item.path(); isRegularTarget(path)) out.files.push_back(std::move(path));
+        if (const std::string path = item.path(); isRegularTarget(path)) list.addMet(path);
       } else if (entry.isFolder() && e.recursive && item.canEnter) {
         // Without e.recursive only the files directly in the dropped folder are listed.
         return platform::WalkStep::Enter;
